GetInt, GetFloat and GetString in the settings store each repeat the same cache lookup, and differ only in the type they read. The rule that an absent key or another type's value gives the default should be stated once, with unchanged results for callers.

GetInt, GetFloat and GetString have the same four-line body. Each one looks the key up in _cache, returns defaultValue when the key is absent, asks std::get_if for its own type, and returns defaultValue again when the cached value holds a different type. Only the type argument changes. This is the store's rule that a key holds one type, and today it is written three times, so a later change to it could reach one getter and miss another.

I move the body into a private member template, GetAs, and leave each getter as a single call that names its type. A free function over the map would also work, but it would need _cache passed in at each call, and the lookup is the class's own business. I also don't use std::visit with conversions, because it would invite turning an int into a float, which the present getters refuse to do. The public overrides keep their signatures, since callers reach them through SettingsStore.

Take a key that holds the int 3. Under the present lines GetInt with default 0 gives 3, and GetFloat with a NaN default gives NaN, because std::get_if<float> returns null. With GetAs<int> and GetAs<float> the results are again 3 and NaN. The second case matters: GameData.cpp reads KeyLevelIndex through GetFloat with a NaN default and tests the result with std::isfinite, so a silent conversion there would change what it does.

GetAs takes the default by const reference and returns T by value, so GetString still hands back its own copy of the string and no reference into the cache escapes. The template is const because it only reads. A test should pin down, for each getter, a key of the matching type, a key of another type and an absent key, with a default that differs from the stored value so that the two outcomes cannot be confused.

@@ -141,22 +141,13 @@
   }
 
   int GetInt(const std::string& key, int defaultValue) override {
-    auto it = _cache.find(key);
-    if (it == _cache.end()) return defaultValue;
-    const int* v = std::get_if<int>(&it->second);
-    return v ? *v : defaultValue;
+    return GetAs<int>(key, defaultValue);
   }
   float GetFloat(const std::string& key, float defaultValue) override {
-    auto it = _cache.find(key);
-    if (it == _cache.end()) return defaultValue;
-    const float* v = std::get_if<float>(&it->second);
-    return v ? *v : defaultValue;
+    return GetAs<float>(key, defaultValue);
   }
   std::string GetString(const std::string& key, const std::string& defaultValue) override {
-    auto it = _cache.find(key);
-    if (it == _cache.end()) return defaultValue;
-    const std::string* v = std::get_if<std::string>(&it->second);
-    return v ? *v : defaultValue;
+    return GetAs<std::string>(key, defaultValue);
   }
 
   void SetInt(const std::string& key, int value) override { Write(key, Value(value)); }
@@ -217,6 +208,15 @@
   }
 
  private:
+  // The cached value of `key`, or `defaultValue` when the key is absent or holds another type.
+  template <typename T>
+  T GetAs(const std::string& key, const T& defaultValue) const {
+    auto it = _cache.find(key);
+    if (it == _cache.end()) return defaultValue;
+    const T* v = std::get_if<T>(&it->second);
+    return v ? *v : defaultValue;
+  }
+
   // The file holds nothing yet, or exactly our one table with its two columns. Anything else is
   // another program's database (or an older layout) and is not ours to write into.
   bool CheckLayout(std::string& error) {
